When a check in the key-layer tests fails, the output often does not say what went wrong. One bad key or binding ends the loop and hides the rows after it. Some checks dereference a chord or command that may be missing, so they can crash instead of failing. The AltGr test can also leave its modifiers set for later tests if it stops early.

Failures in the chord table, the default-binding loop, the first AltGr test and the F3 find test should name the key or command and the actual result. Later rows should still be checked, and every existing expectation must stay.

These tests are table driven, so their value at failure time depends on two things: how many rows they report, and how much each report says. At present both are weak in several places, and in a few places a failure is not even reported as a failure. I want to fix that without changing what is expected of the program.

In the scancode loop, `ASSERT_TRUE(chord) << c.chord` prints the expected chord but not the key that was pressed. Because it is a fatal assertion inside a loop, it also returns from the whole test, so the remaining keys are never tried. The next comparison evaluates `*app::parseChord(c.chord)` with no check, and `parseChord` returns an optional. If the parser rejects a text, that line dereferences an empty optional, which is undefined behaviour and not a test failure.

The three checks on `shiftedChordOf` have the same problem, the first of them twice over. Take `SDL_SCANCODE_EQUALS` with `KMOD_LCTRL | KMOD_LSHIFT`. If `chordOf` returned nothing, the inner dereference would already be undefined, and if `shiftedChordOf` returned nothing, the outer one would be. Under the new lines the first situation reports "gave no chord to rewrite", and the second compares "no chord" with "Ctrl++". Both sit under a trace that reads "shifted character of = with modifiers 0x41".

I turn those three checks into rows of the existing `Case` struct. Its `nullptr` convention already means that no chord is expected, so it fits the two keys that must not be rewritten. The inputs and expectations stay as they are: only the first row yields "Ctrl++", while Ctrl with = and Ctrl+Shift with the minus key yield nothing.

For the parsed comparison I do not rely on the default printing of `Chord`. It is a plain struct with `mods` and `key`, and I see no printer for it, so GoogleTest would probably dump its bytes. Printing `chordText` for both sides is not enough either, because the line before has just compared that text: a difference that survives it may read the same. I therefore print the key and the numeric modifier set of each side.

The default-binding loop uses fatal assertions for its preconditions: focus, the modified flag and the command lookup. It uses them again for the key press and for the frame in which the command ran. Any one of them stops the loop, so a single broken row hides all the later ones. For a test whose name promises every default binding, that is the most costly weakness here.

One alternative is to move the loop body into a function, so that a fatal assertion leaves only that function. It would work, but it would reindent a long body and pass its state around for no other gain. An explicit condition with `ADD_FAILURE()` and `continue` has the same effect, matches the `continue` that the `Widget` branch already uses, and leaves room for a specific message. The harness is built per binding, so leaving an iteration early does not carry a document into the next one.

As an example, suppose `before` is 4 and a command bound to Ctrl++ runs twice in the frame of its key. Today `ASSERT_EQ` prints two vectors, {5, 5} and {5}, and the test ends. With the new lines the failure says that Ctrl+Shift+= went down in frame 5, that the command ran in frames { 5, 5 }, and the loop goes on to the next binding. If the command does not run at all, the list is empty and the message still gives the frame that was expected.

The `Widget` branch has a smaller gap. `EXPECT_TRUE(ranIn.empty())` only says that the value was false. Comparing `ranIn` with an empty vector is the same condition, but it prints the frames in which the command ran, and that distinguishes a single stray run from a repeated one.

The first AltGr test copies `*h.a->services.commands.find("file.saveAll")` directly. `find` returns a pointer, so a missing registration would be a null dereference. This test has only one subject, so a fatal `ASSERT_NE` is right here: without the command there is nothing left to check.

The same test sets SDL's modifier state to left Ctrl with right Alt and resets it after the press. If that press fails, the fatal assertion returns before the reset. The state is global to the process, so any later test that runs in the same process could see AltGr held and fail for an unrelated reason. A small scope object resets it on every way out. It resets to `KMOD_NONE`, exactly as the present line does, and the block closes before the second press, which must see no right Alt.

The F3 test checks pointers returned by `ui::probe::findText`. When the text is absent, the output shows only that a pointer was null. The useful question is why: the bar may be closed, the query may have an error, or the search may stand on another match. The editor exposes all of that publicly, so a helper returning an `AssertionResult` can say it. I include the buffer text too, because text typed after Ctrl+F that misses the find field would end up there.

One detail in that helper matters. `findMatches()` recomputes the matches when the text or query changed, which might also move the current match, so I call it before reading `currentMatch()`. All of this happens only after the count was not found, so a passing test does no extra work on the editor.

No new behaviour of the program is pinned down, and that is deliberate. The conditions that pass today are the conditions that pass afterwards, and what differs is the output and how far a loop gets once something is wrong. The one include I need is `<sstream>`, for writing the SDL modifier bits in hexadecimal, which is how they are easiest to compare with the `KMOD_*` constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "app/core/key_chord.h"
 #include "docs_harness.h"
@@ -12,6 +13,32 @@
 
 using app::Chord;
 using app::KeyMods;
+
+// The chord's text for a failure message, or "no chord".
+std::string chordOrNone(const std::optional<Chord>& chord) {
+  return chord ? app::chordText(*chord) : std::string("no chord");
+}
+
+// A chord field by field for a failure message, for chords whose texts may read the same.
+std::string chordFields(const Chord& chord) {
+  return "key \"" + chord.key + "\" with mods " + std::to_string(static_cast<unsigned>(chord.mods));
+}
+
+// A key press for a failure message: SDL's name of the key and the KMOD_* bits held.
+std::string keyPressText(SDL_Scancode key, uint16_t mods) {
+  std::ostringstream out;
+  out << SDL_GetScancodeName(key) << " with modifiers 0x" << std::hex << mods;
+  return out.str();
+}
+
+// SDL's modifier state for one scope: a test that stops early leaves no modifier held for the next.
+class ScopedModState {
+ public:
+  explicit ScopedModState(int mods) { SDL_SetModState(static_cast<SDL_Keymod>(mods)); }
+  ~ScopedModState() { SDL_SetModState(KMOD_NONE); }
+  ScopedModState(const ScopedModState&) = delete;
+  ScopedModState& operator=(const ScopedModState&) = delete;
+};
 
 TEST(KeyChord, ScancodesAsKeyNames) {
   struct Case {
@@ -54,21 +81,41 @@
       {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, nullptr},
   };
   for (const Case& c : cases) {
-    auto chord = app::chordOf(c.key, c.mods);
+    SCOPED_TRACE(keyPressText(c.key, c.mods));
+    const std::optional<Chord> chord = app::chordOf(c.key, c.mods);
     if (!c.chord) {
-      EXPECT_FALSE(chord) << SDL_GetScancodeName(c.key) << " gave " << app::chordText(*chord);
-      continue;
-    }
-    ASSERT_TRUE(chord) << c.chord;
+      EXPECT_FALSE(chord) << "gave " << chordOrNone(chord);
+      continue;
+    }
+    if (!chord) {
+      ADD_FAILURE() << "gave no chord, expected " << c.chord;
+      continue;
+    }
     EXPECT_EQ(app::chordText(*chord), c.chord);
     // What the key layer gives is what the table's text parses to.
-    EXPECT_EQ(*chord, *app::parseChord(c.chord)) << c.chord;
+    const std::optional<Chord> parsed = app::parseChord(c.chord);
+    if (!parsed) {
+      ADD_FAILURE() << "parseChord gives nothing for \"" << c.chord << "\"";
+      continue;
+    }
+    EXPECT_TRUE(*chord == *parsed) << "the key gives " << chordFields(*chord) << ", \"" << c.chord
+                                   << "\" parses to " << chordFields(*parsed);
   }
   // Ctrl+Shift+= is Ctrl++ on a US layout; other shifted keys are not rewritten.
-  EXPECT_EQ(app::chordText(*app::shiftedChordOf(*app::chordOf(SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_LSHIFT))),
-            "Ctrl++");
-  EXPECT_FALSE(app::shiftedChordOf(*app::chordOf(SDL_SCANCODE_EQUALS, KMOD_LCTRL)));
-  EXPECT_FALSE(app::shiftedChordOf(*app::chordOf(SDL_SCANCODE_MINUS, KMOD_LCTRL | KMOD_LSHIFT)));
+  const Case shiftedCases[] = {
+      {SDL_SCANCODE_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, "Ctrl++"},
+      {SDL_SCANCODE_EQUALS, KMOD_LCTRL, nullptr},
+      {SDL_SCANCODE_MINUS, KMOD_LCTRL | KMOD_LSHIFT, nullptr},
+  };
+  for (const Case& c : shiftedCases) {
+    SCOPED_TRACE("shifted character of " + keyPressText(c.key, c.mods));
+    const std::optional<Chord> chord = app::chordOf(c.key, c.mods);
+    if (!chord) {
+      ADD_FAILURE() << "gave no chord to rewrite";
+      continue;
+    }
+    EXPECT_EQ(chordOrNone(app::shiftedChordOf(*chord)), c.chord ? c.chord : "no chord");
+  }
 }
 
 // How the test host presses a table row's chord.
@@ -109,14 +156,24 @@
     const std::string other = cycles ? h.open(h.file("other.txt", "o\n")).path : std::string();
     app::Doc& d = h.open(p);
     h.host.frames(3);
-    ASSERT_TRUE(d.st->hasFocus());
+    // A binding that cannot be checked fails by itself; the rows after it are still pressed.
+    if (!d.st->hasFocus()) {
+      ADD_FAILURE() << "the opened document did not take the keyboard";
+      continue;
+    }
     d.st->setCaret(textbuf::ByteOffset{0});
     h.host.type("x");  // modified, so saving has something to write
-    ASSERT_TRUE(d.modified());
+    if (!d.modified()) {
+      ADD_FAILURE() << "typing left the document unmodified: " << ::testing::PrintToString(d.st->buffer().text());
+      continue;
+    }
 
     // The command's own run, wrapped to note the frame it ran in.
     const app::Command* cmd = h.a->services.commands.find(b.command);
-    ASSERT_NE(cmd, nullptr);
+    if (!cmd) {
+      ADD_FAILURE() << "the table names a command that is not registered: \"" << b.command << "\"";
+      continue;
+    }
     std::vector<int> ranIn;
     app::Command wrapped = *cmd;
     wrapped.run = [&, inner = cmd->run] {
@@ -126,13 +183,21 @@
     h.a->services.commands.add(wrapped);
 
     const int before = frame;
-    ASSERT_TRUE(h.host.press(pressName(b.chord)));
+    const std::string pressed = pressName(b.chord);
+    if (!h.host.press(pressed)) {
+      ADD_FAILURE() << "the test host knows no key for " << pressed;
+      continue;
+    }
     if (b.context == app::KeyContext::Widget) {
       // Undo and the clipboard keys are the focused editor's own: the command does not run a second time.
-      EXPECT_TRUE(ranIn.empty());
-      continue;
-    }
-    ASSERT_EQ(ranIn, std::vector<int>{before + 1});
+      EXPECT_EQ(ranIn, std::vector<int>{}) << pressed << " also ran the command, in the frames listed";
+      continue;
+    }
+    if (ranIn != std::vector<int>{before + 1}) {
+      ADD_FAILURE() << pressed << " went down in frame " << (before + 1) << "; the command ran in frames "
+                    << ::testing::PrintToString(ranIn);
+      continue;
+    }
 
     // What each command did.
     const std::string& id = b.command;
@@ -221,17 +286,20 @@
   app::Doc& d = h.open(h.file("g.txt", "a\n"));
   h.host.frames(3);
   int saveAll = 0;
-  app::Command c = *h.a->services.commands.find("file.saveAll");
+  const app::Command* found = h.a->services.commands.find("file.saveAll");
+  ASSERT_NE(found, nullptr) << "file.saveAll is not registered";
+  app::Command c = *found;
   c.run = [&] { ++saveAll; };
   h.a->services.commands.add(c);
-  // Windows reports AltGr as Ctrl with right Alt: it types, it does not save everything.
-  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RALT));
-  ASSERT_TRUE(h.host.press("Ctrl+Alt+S"));
-  SDL_SetModState(KMOD_NONE);
-  EXPECT_EQ(saveAll, 0);
+  {
+    // Windows reports AltGr as Ctrl with right Alt: it types, it does not save everything.
+    const ScopedModState altGr(KMOD_LCTRL | KMOD_RALT);
+    ASSERT_TRUE(h.host.press("Ctrl+Alt+S"));
+  }
+  EXPECT_EQ(saveAll, 0) << "runs of file.saveAll with right Alt held";
   // The left Alt with Ctrl is the binding.
   ASSERT_TRUE(h.host.press("Ctrl+Alt+S"));
-  EXPECT_EQ(saveAll, 1);
+  EXPECT_EQ(saveAll, 1) << "runs of file.saveAll after left Alt";
   EXPECT_FALSE(d.modified());
 }
 
@@ -275,6 +343,17 @@
 
 namespace {
 
+// Whether the find bar's count ("2 of 3") is drawn; a failure says where the editor's search stands.
+::testing::AssertionResult countShown(ui::editor::Editor& st, std::string_view count) {
+  if (ui::probe::findText(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << count << "\" is not drawn; the text is " << ::testing::PrintToString(st.buffer().text());
+  if (!st.findBarOpen()) return failure << "; the find bar is closed";
+  if (!st.findError().empty()) return failure << "; the query has an error: " << st.findError();
+  const size_t matches = st.findMatches().size();  // first: it may bring the current match up to date
+  return failure << "; matches: " << matches << ", index of the current one: " << st.currentMatch();
+}
+
 // F3 and Shift+F3 step through the matches while the find field has the keyboard, through the
 // keymap's field rows.
 TEST(KeymapKeys, F3StepsFromTheFindField) {
@@ -286,13 +365,13 @@
   h.host.frames(2);
   h.host.type("ab");
   h.host.frames(2);
-  ASSERT_NE(ui::probe::findText("1 of 3"), nullptr);
+  ASSERT_TRUE(countShown(*d.st, "1 of 3")) << "after typing the query";
   ASSERT_TRUE(h.host.press("F3"));
   h.host.frames(2);
-  EXPECT_NE(ui::probe::findText("2 of 3"), nullptr);
+  EXPECT_TRUE(countShown(*d.st, "2 of 3")) << "after F3";
   ASSERT_TRUE(h.host.press("Shift+F3"));
   h.host.frames(2);
-  EXPECT_NE(ui::probe::findText("1 of 3"), nullptr);
+  EXPECT_TRUE(countShown(*d.st, "1 of 3")) << "after Shift+F3";
   EXPECT_EQ(d.st->buffer().text(), "ab ab ab\n");
 }
 
